The picture check's tests only paint pixels black, so they would not notice if the 64 grey level limit moved, and they never pass a tolerance of their own. Pin down both boundaries, because every reference comparison depends on them.

PictureCheck promises two separate limits: a pixel counts as different only when its grey value is more than 64 levels away, and a picture matches when at most `tolerance` of its pixels count. The test helper `inked` always writes `qRgb(0, 0, 0)`, so on light grey every inked pixel is far beyond the first limit. If the limit slipped from 64 to 100, such pixels would still count and nothing would fail. The comparisons near the new test also leave `tolerance` at its default, so a `matches` that ignored the argument would go unnoticed there.

The missing ingredient is a pixel of a chosen grey, so I give `inked` a third parameter, `level`, which defaults to 0. Calls with two arguments still paint black. A second helper would only repeat the row by row loop. The comment above `inked` says that it blackens pixels, so it has to change too.

For the grey limit I call `differingShare` directly, because it returns the number itself and a wrong limit shows up without involving the tolerance. From level 200, painting 500 of 10,000 pixels at level 136 is a step of 64, and the share should be 0. At level 135 the step is 65, and the share should be 0.05. With the present helper both cases could only be black, a step of 200, and would give 0.05 regardless of where a limit below 200 lies.

For the tolerance I go through `matches`, since that is where the argument is applied. With 0.05, 500 black pixels are exactly at the limit and must pass, while 501 must fail. A tolerance of 0 must reject a single black pixel, which the default of 0.01 would let through, so the argument is tested in the stricter direction as well. The rejected pictures probably overwrite the failure pictures stored for `sample`, which is harmless as long as these tests do not run in parallel in the same folder.

@@ -16,12 +16,12 @@
     return image;
 }
 
-// Blackens the first `count` pixels.
-QImage inked(QImage image, int count)
+// Paints the first `count` pixels in the grey `level`, black by default.
+QImage inked(QImage image, int count, int level = 0)
 {
     // Pixels are inked row by row: a count of 101 on a 100-wide picture covers row 0 and then (0,
     // 1).
-    for (int i = 0; i < count; ++i) image.setPixel(i % image.width(), i / image.width(), qRgb(0, 0, 0));
+    for (int i = 0; i < count; ++i) image.setPixel(i % image.width(), i / image.width(), qRgb(level, level, level));
     return image;
 }
 
@@ -63,6 +63,19 @@
     EXPECT_FALSE(PictureCheck::matches(grey(100, 100), references.path(), QStringLiteral("missing")));
 }
 
+TEST_F(PictureCheckTest, GreyLimitAndGivenToleranceAreExact)
+{
+    const QImage plain = grey(100, 100);
+    // From level 200, 136 is a step of 64 and still ignored; 135 is a step of 65 and counts.
+    EXPECT_DOUBLE_EQ(PictureCheck::differingShare(plain, inked(plain, 500, 136)), 0.0);
+    EXPECT_DOUBLE_EQ(PictureCheck::differingShare(plain, inked(plain, 500, 135)), 0.05);
+
+    // A tolerance given by the caller replaces the default, whether looser or stricter.
+    EXPECT_TRUE(PictureCheck::matches(inked(plain, 500), references.path(), QStringLiteral("sample"), 0.05));
+    EXPECT_FALSE(PictureCheck::matches(inked(plain, 501), references.path(), QStringLiteral("sample"), 0.05));
+    EXPECT_FALSE(PictureCheck::matches(inked(plain, 1), references.path(), QStringLiteral("sample"), 0.0));
+}
+
 TEST_F(PictureCheckTest, UpdateSwitchRewritesTheReferenceInsteadOfComparing)
 {
     qputenv("VELOR_UPDATE_REFERENCES", "1");
